Saving the "Picture files" choice empties the settings file before the new word is safely on disk. If that write fails, for example because the disk is full, the user sees "Options could not be saved!" but the earlier choice is already gone, and an empty file then reads as "JPEG only". Wherever the settings folder lets the program create and rename files, a failed write should leave an ordinary settings file as it was, or absent if there was none, with no leftover file. Settings files that can be saved today, including linked ones, must remain saveable, with the same contents and message.

The weakness is in how savePictureFiles opens its file. It calls std::fopen with mode "wb" on the path from pictureFilesSettingsPath, and that mode truncates an existing file at once. The word is only put into the stdio buffer by std::fprintf, and it normally reaches the disk when std::fclose flushes. Between those two moments the saved choice exists nowhere on disk.

The code does notice a failed flush: it combines the result of std::fclose with the result of std::fprintf, and shows "Options could not be saved!" when either is bad. So the user learns of the failure, but the report comes after the damage. The message suggests that nothing was changed, while the file may now be empty.

The consequence follows from what loadPictureFiles promises: it gives `unsaved` when the file is missing and "JPEG only" when the file holds anything else. Take a file holding "all\n" and a save of PictureFiles::AllFormats whose flush fails. Under the present lines the file can end up with zero bytes, so the next load gives JpegOnly, which is neither the earlier choice nor the one being saved. With the new lines the four bytes "all\n" are still there, and the next load gives AllFormats.

A first save has a similar problem. The main dialog passes its own `unsaved` value when it loads, so a missing file and an empty file are different states. If no file exists, `unsaved` is AllFormats and the flush fails, the present code can leave an empty file behind, and JpegOnly is read from then on. After the change the target file is never created in that case, so the load still gives AllFormats.

I want to write the word to a second file in the same folder and rename it over the real one only after std::fclose has succeeded. Staying in the same folder matters, because a rename normally works only within one file system. The alternative is to remember the old text and write it back after a failure, but that needs a second write to succeed on the disk that has just refused one. Opening with "r+b" and overwriting would avoid the truncation, but "all\n" is one byte shorter than "jpeg\n", so a stray byte would remain unless the file were also cut to length.

The plain write still has its uses, so I move it into a helper, writeWord, which keeps the same format string and the same check on std::fclose. A second helper, saveWord, decides whether the word goes through the extra file. savePictureFiles then only picks the word and shows the existing message if saving fails. Its signature stays, so the options code that calls it needs no change.

A rename has side effects that "wb" does not have, and links are the first of them. Renaming over a symbolic link would replace the link and leave the file it points to untouched. For a link to a regular file I therefore resolve the path with std::filesystem::canonical and work beside the real file. A path that exists but does not lead to a regular file, such as a device or a dangling link, is written directly as today, since there is no ordinary file whose text could be kept.

Permissions are the second side effect. A rename depends on the folder's permissions and not on the file's, so a write-protected settings file would suddenly become replaceable. Opening the existing file with "r+b" first, and giving up if that fails, keeps the refusal that "wb" gives now. The new file would also get default permissions, so I copy the old ones onto it before the rename. That copy is best effort, because losing the choice over a permission bit would be a poor trade.

The reverse case also exists: the file is writable but its folder does not accept new entries. Today that save works, so it has to keep working. When the extra file is refused with EACCES, saveWord falls back to writing the target directly, and it does the same when the rename itself is refused. Any other failure to write the extra file, such as a full disk, must not fall back, because the direct write would truncate the very text I am trying to keep. These fallbacks keep today's risk, which I accept in preference to refusing a save that currently succeeds.

errno needs some care here. It has to be read directly after writeWord returns, before the cleanup call can overwrite it. The cleanup removes the extra file whether it is empty or partly written, so a failure does not litter the settings folder. If a crash leaves one behind, the next save that takes this route opens it with "wb" and simply reuses it.

There are two limits I should be plain about. The rename protects against failed writes, but I add no explicit sync to the device, so I claim nothing about a power cut. A settings file with several hard links would also be separated from its other names. That seems very unlikely for a one-word settings file, and I do not think it justifies another branch.

Tests should pin down that saving over an existing file gives exactly "all\n" or "jpeg\n" and leaves no file with the ".new" suffix. A save through a symbolic link should leave the link in place and change the file behind it. To force a failure without filling a disk, a test can place a non-empty directory at the extra file's name: opening it then fails with an error other than EACCES, the message appears, and the earlier word must still be readable. The same set-up with no settings file should still load as `unsaved`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the "Picture files" choice as one readable word in a settings file, and offers a
- * two-button window to change it. Loading and saving both go through pictureFilesSettingsPath. The
+ * two-button window to change it. Loading and saving both go through pictureFilesSettingsPath. Where
+ * the folder allows it, a save writes a second file and renames it over the saved one, so that a
+ * failed write does not cost the earlier choice. The
  * window edits a PictureFiles owned by the caller and, only on OK, stores the choice there before
  * calling the caller's save callback.
  */
@@ -13,17 +15,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace dz {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The file holds one word a person can read.
 constexpr const char* kJpegOnlyWord = "jpeg";
 constexpr const char* kAllFormatsWord = "all";
+
+// Ends the name of the file a save writes before it takes the settings file's place.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Makes `word` the whole text of `path`; true only when all of it was written.
+bool writeWord(const std::string& path, const char* word) {
+    File file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        return false;
+    }
+    // fprintf returns the number of characters written, so anything above zero means the word
+    // went into the buffer.
+    const bool written = std::fprintf(file.get(), "%s\n", word) > 0;
+    // A full disk shows up only when the buffer is flushed.
+    return (std::fclose(file.release()) == 0) && written;
+}
+
+// Puts `word` into the settings file `path` by way of a second file beside it, so that a failed
+// write leaves the earlier text alone. Writes directly where the second file cannot be used.
+bool saveWord(const std::string& path, const char* word) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool existing = fs::is_regular_file(status);
+    if (!existing && fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+        // A device or a link to nothing: a rename would replace it, and it holds no text to keep.
+        return writeWord(path, word);
+    }
+    std::string target = path;
+    if (existing) {
+        // A rename asks only the folder, so a write-protected file has to be refused here.
+        if (!File(std::fopen(path.c_str(), "r+b"), std::fclose)) {
+            return false;
+        }
+        // Behind a link, the file it leads to is replaced and the link stays.
+        target = fs::canonical(path, error).string();
+        if (error) {
+            return false;
+        }
+    }
+    const std::string unfinished = target + kUnfinishedSuffix;
+    if (!writeWord(unfinished, word)) {
+        // The folder may take no new file while the settings file itself can be written.
+        const bool refused = errno == EACCES;
+        fs::remove(unfinished, error);
+        return refused && writeWord(target, word);
+    }
+    if (existing) {
+        fs::permissions(unfinished, status.permissions(), error);
+    }
+    fs::rename(unfinished, target, error);
+    if (error) {
+        fs::remove(unfinished, error);
+        return writeWord(target, word);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +113,8 @@
     if (!folder.empty()) {
         makeFolders(folder);  // beside fl.cfg, whose folder may not be made yet
     }
-    File file(std::fopen(pictureFilesSettingsPath(folder).c_str(), "wb"), std::fclose);
-    bool written = false;
-    if (file) {
-        const char* word = files == PictureFiles::AllFormats ? kAllFormatsWord : kJpegOnlyWord;
-        // fprintf returns the number of characters written, so anything above zero means the word
-        // went into the buffer.
-        written = std::fprintf(file.get(), "%s\n", word) > 0;
-        // A full disk shows up only when the buffer is flushed.
-        written = (std::fclose(file.release()) == 0) && written;
-    }
+    const char* word = files == PictureFiles::AllFormats ? kAllFormatsWord : kJpegOnlyWord;
+    const bool written = saveWord(pictureFilesSettingsPath(folder), word);
     if (!written) {
         host.messageBox("Options could not be saved!", "Dezoredu", Icon::Error);
     }
